The case table in SweepTest.StopsAtFirstContactWithEachShape is harder to read than it should be. Every row gives its expected normal twice, once for Normal and once for ImpactNormal, with the same value both times. Most rows also spell out the same start and end points, and three place the wall with the same transform.

Please make each row state its expected normal once, and give the shared path and wall placement names, so that what is particular to a row stands out. All nine cases, their values and the checks made on each hit should stay as they are.

The table in StopsAtFirstContactWithEachShape holds nine rows of FSweepCase, and each row ends with ExpectedNormal, ExpectedImpactPoint and ExpectedImpactNormal. Comparing the two normals row by row, I find them equal in all nine. Five rows write Left in both places, and the other four spell out the same vector twice, for example FVector(-0.8660254f, 0.5f, 0) in "sphere onto box edge". The second value tells the reader nothing, yet anyone checking a row has to compare the two to learn that.

The agreement is not a coincidence of the chosen numbers. FSceneHit documents ImpactNormal as equal to Normal against spheres and capsules and on the edges and corners of a box, and as the normal of the touched face otherwise. When a convex shape first meets a flat face, the direction of closest approach is that face's normal, so the two agree there as well. One expected direction per row is therefore the right description of these cases, and the field can serve both checks.

The smallest change to the struct is to drop ExpectedImpactNormal and compare Hit.ImpactNormal with Case.ExpectedNormal, at the same 1e-3f tolerance. I keep that comparison as its own ExpectVectorNear call. Replacing it with a check that Hit.ImpactNormal equals Hit.Normal would be weaker, because the two could then drift together up to the first check's tolerance and differ from each other by a further tolerance. A short comment on the remaining field says that it covers both members of the hit, since its name alone suggests only Normal.

The second kind of repetition is the path. Seven of the nine rows sweep from FVector(0, 0, 0) to FVector(1000, 0, 0), and only "capsule onto floor" and "sphere onto box edge" go elsewhere. With Origin and Ahead as locals beside Wall and Left, those seven rows say that they use the common path, and the two that don't stand out by their literal points. I considered removing Start and End from the rows and giving them defaults, but the struct is filled positionally, so the fields would have to move behind the expected values and the two exceptions would read in a different order from the rest. Named constants leave the order of the fields alone.

The wall is the last repetition. "sphere into wall", "lying capsule into wall" and "box into wall" all place it with FTransform(FVector(500, 0, 0)), which becomes WallTransform. "capsule into turned wall" keeps its own transform, because the 30 degree turn is the point of that case. The sphere targets and the box at the origin also keep their literals, since each of those placements occurs in a single row and a name would only send the reader elsewhere.

Taking "box into wall" as an example, the present row expects location (485, 0, 0), normal (-1, 0, 0), impact point (495, 0, 0) and impact normal (-1, 0, 0). The new row gives the first three, and both Hit.Normal and Hit.ImpactNormal are held to (-1, 0, 0). For "sphere onto box edge" the present row holds (-0.8660254, 0.5, 0) in both fields; afterwards it holds it once, and the two comparisons still receive exactly that vector. The swept path and the target are unchanged in both rows, so the scene is asked the same questions.

Because the rows are positional, the field and the trailing values have to go together. A row that kept its sixth vector-like value at the end would have one initialiser too many and fail to compile, so a forgotten row can't slip through. The comments about how the expected positions are derived, such as the one for centres 40 apart, remain true because none of those numbers move.

The cost is that a later case whose two normals really differ would need the separate field back. Given how the hit is documented, I think that is unlikely for a first contact between these shapes, and restoring one field is easy. No new test is needed: the nine rows already pin down both normals, and they must go on passing with the same values and tolerances.

@@ -17,48 +17,50 @@
     FCollisionShape TargetShape;
     FTransform TargetTransform;
     FVector ExpectedLocation;
+    // Expected of both the hit's Normal and its ImpactNormal, which agree in every case.
     FVector ExpectedNormal;
     FVector ExpectedImpactPoint;
-    FVector ExpectedImpactNormal;
 };
 } // namespace
 
 TEST(SweepTest, StopsAtFirstContactWithEachShape)
 {
     const FCollisionShape Wall = FCollisionShape::MakeBox(FVector(5, 200, 200));
+    const FTransform WallTransform(FVector(500, 0, 0));
     const FVector Left(-1, 0, 0);
+    // Most cases sweep along X, from Origin to Ahead.
+    const FVector Origin(0, 0, 0);
+    const FVector Ahead(1000, 0, 0);
     // Expected values from the shapes' geometry, worked out by hand.
     const FSweepCase Cases[] = {
-        {"sphere into wall", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 0), FVector(1000, 0, 0),
-         Wall, FTransform(FVector(500, 0, 0)), FVector(485, 0, 0), Left, FVector(495, 0, 0), Left},
+        {"sphere into wall", FCollisionShape::MakeSphere(10), FQuat::Identity, Origin, Ahead, Wall, WallTransform,
+         FVector(485, 0, 0), Left, FVector(495, 0, 0)},
         // Centres 40 apart: x = 300 - sqrt(40^2 - 20^2).
-        {"sphere into sphere", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 0), FVector(1000, 0, 0),
+        {"sphere into sphere", FCollisionShape::MakeSphere(10), FQuat::Identity, Origin, Ahead,
          FCollisionShape::MakeSphere(30), FTransform(FVector(300, 20, 0)), FVector(265.35898f, 0, 0),
-         FVector(-0.8660254f, -0.5f, 0), FVector(274.01924f, 5, 0), FVector(-0.8660254f, -0.5f, 0)},
-        {"capsule into capsule", FCollisionShape::MakeCapsule(40, 90), FQuat::Identity, FVector(0, 0, 0),
-         FVector(1000, 0, 0), FCollisionShape::MakeCapsule(40, 90), FTransform(FVector(500, 0, 30)), FVector(420, 0, 0),
-         Left, FVector(460, 0, 15), Left},
+         FVector(-0.8660254f, -0.5f, 0), FVector(274.01924f, 5, 0)},
+        {"capsule into capsule", FCollisionShape::MakeCapsule(40, 90), FQuat::Identity, Origin, Ahead,
+         FCollisionShape::MakeCapsule(40, 90), FTransform(FVector(500, 0, 30)), FVector(420, 0, 0), Left,
+         FVector(460, 0, 15)},
         {"capsule onto floor", FCollisionShape::MakeCapsule(40, 90), FQuat::Identity, FVector(10, 20, 200),
          FVector(10, 20, -200), FCollisionShape::MakeBox(FVector(500, 500, 10)), FTransform(FVector(0, 0, -10)),
-         FVector(10, 20, 90), FVector(0, 0, 1), FVector(10, 20, 0), FVector(0, 0, 1)},
+         FVector(10, 20, 90), FVector(0, 0, 1), FVector(10, 20, 0)},
         // Passing 5 beyond the box's side, the sphere meets its edge: x = -50 - sqrt(10^2 - 5^2).
         {"sphere onto box edge", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(-200, 55, 0),
          FVector(200, 55, 0), FCollisionShape::MakeBox(FVector(50, 50, 50)), FTransform(FVector(0, 0, 0)),
-         FVector(-58.660254f, 55, 0), FVector(-0.8660254f, 0.5f, 0), FVector(-50, 50, 0),
-         FVector(-0.8660254f, 0.5f, 0)},
+         FVector(-58.660254f, 55, 0), FVector(-0.8660254f, 0.5f, 0), FVector(-50, 50, 0)},
         // Pitched 90 degrees, the capsule lies along X and reaches 90 ahead of its centre.
-        {"lying capsule into wall", FCollisionShape::MakeCapsule(40, 90), FQuat(FRotator(90, 0, 0)), FVector(0, 0, 0),
-         FVector(1000, 0, 0), Wall, FTransform(FVector(500, 0, 0)), FVector(405, 0, 0), Left, FVector(495, 0, 0), Left},
+        {"lying capsule into wall", FCollisionShape::MakeCapsule(40, 90), FQuat(FRotator(90, 0, 0)), Origin, Ahead,
+         Wall, WallTransform, FVector(405, 0, 0), Left, FVector(495, 0, 0)},
         // A capsule against a wall turned 30 degrees: it meets the face whose normal is (-cos 30, -sin 30, 0) when
         // its axis is 40 from the face plane, x - 500 = -(5 + 40) / cos 30.
-        {"capsule into turned wall", FCollisionShape::MakeCapsule(40, 90), FQuat::Identity, FVector(0, 0, 0),
-         FVector(1000, 0, 0), Wall, FTransform(FRotator(0, 30, 0), FVector(500, 0, 0)), FVector(500 - 51.961524f, 0, 0),
-         FVector(-0.8660254f, -0.5f, 0), FVector(500 - 51.961524f + 34.641016f, 20, 0), FVector(-0.8660254f, -0.5f, 0)},
-        {"box into wall", FCollisionShape::MakeBox(FVector(10, 10, 10)), FQuat::Identity, FVector(0, 0, 0),
-         FVector(1000, 0, 0), Wall, FTransform(FVector(500, 0, 0)), FVector(485, 0, 0), Left, FVector(495, 0, 0), Left},
-        {"box into sphere", FCollisionShape::MakeBox(FVector(10, 10, 10)), FQuat::Identity, FVector(0, 0, 0),
-         FVector(1000, 0, 0), FCollisionShape::MakeSphere(20), FTransform(FVector(300, 0, 0)), FVector(270, 0, 0), Left,
-         FVector(280, 0, 0), Left},
+        {"capsule into turned wall", FCollisionShape::MakeCapsule(40, 90), FQuat::Identity, Origin, Ahead, Wall,
+         FTransform(FRotator(0, 30, 0), FVector(500, 0, 0)), FVector(500 - 51.961524f, 0, 0),
+         FVector(-0.8660254f, -0.5f, 0), FVector(500 - 51.961524f + 34.641016f, 20, 0)},
+        {"box into wall", FCollisionShape::MakeBox(FVector(10, 10, 10)), FQuat::Identity, Origin, Ahead, Wall,
+         WallTransform, FVector(485, 0, 0), Left, FVector(495, 0, 0)},
+        {"box into sphere", FCollisionShape::MakeBox(FVector(10, 10, 10)), FQuat::Identity, Origin, Ahead,
+         FCollisionShape::MakeSphere(20), FTransform(FVector(300, 0, 0)), FVector(270, 0, 0), Left, FVector(280, 0, 0)},
     };
     for (const FSweepCase& Case : Cases)
     {
@@ -72,7 +74,7 @@
         ExpectVectorNear(Hit.Location, Case.ExpectedLocation, ContactTolerance);
         ExpectVectorNear(Hit.Normal, Case.ExpectedNormal, 1e-3f);
         ExpectVectorNear(Hit.ImpactPoint, Case.ExpectedImpactPoint, ContactTolerance);
-        ExpectVectorNear(Hit.ImpactNormal, Case.ExpectedImpactNormal, 1e-3f);
+        ExpectVectorNear(Hit.ImpactNormal, Case.ExpectedNormal, 1e-3f);
         const float Length = FVector::Dist(Case.Start, Case.End);
         EXPECT_NEAR(Hit.Time, FVector::Dist(Case.Start, Hit.Location) / Length, 1e-5f);
         EXPECT_NEAR(Hit.Distance, FVector::Dist(Case.Start, Hit.Location), 1e-3f);
